Two tests in this file assemble their UTF-16 input by hand, one byte and one zero at a time, although the file already has a way to encode text. Build these inputs with the existing encoding helper, so that UTF-16 is produced in one correct way.

Both tests start a QByteArray with the mark FF FE and then loop over their text, appending one byte and a '\0' per character. The first loop narrows each QChar with char(c.unicode()), and the second walks the bytes that wideElement returns. Each loop is a small UTF-16LE encoder that is right only for characters whose high byte is zero. The file already has encoded(), which hands the text to QStringEncoder, but it is defined in a later anonymous namespace, after both tests, so neither can call it.

I move encoded() up beside prefixedDeep, in the anonymous namespace ahead of the first test, and leave declared() where it is. A forward declaration would also make the function callable, but it would state the signature twice for no gain. A new helper just for marked UTF-16 would put a second encoding function next to one that already does the work. The function body stays the same, so calls further down still resolve to the same function. I add a short comment that it writes no byte order mark, because that is why both tests still have to put "\xFF\xFE" in front.

For the texts in use, the bytes do not change. An opening "<a>" gives FF FE 3C 00 61 00 3E 00 from the present loop, and the mark followed by encoded("UTF-16LE", ...) gives the same. The difference would show only if someone extended the input: for "€", U+20AC, the loop in the first test writes AC 00, which is a different character, while the encoder writes AC 20.

In the second test wideElement returns a QByteArray and encoded() takes a QString, so the element goes through QString::fromLatin1. That is exact here, since the names, digits and quotes of plainAttribute are ASCII. No expectation has to change: the deep text must still be refused as TooDeep, and the element with 40,000 attributes as too wide. Those existing cases already pin down the result, so I see no need for another one.

@@ -22,14 +22,19 @@
            QStringLiteral("</x:") + root + QLatin1Char('>');
 }
 
+// `text` in `encoding`, without a byte order mark.
+QByteArray encoded(const char* encoding, const QString& text)
+{
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
 } // namespace
 
 TEST(XmlGuard, ReadsAsTheParserDoesAndRefusesWhatItCannotReadWhole)
 {
     const QString utf16Deep = QStringLiteral("<a>").repeated(20) + QStringLiteral("</a>").repeated(20);
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : utf16Deep)
-        utf16 += QByteArray(1, char(c.unicode())) + '\0';
+    const QByteArray utf16 = "\xFF\xFE" + encoded("UTF-16LE", utf16Deep);
     struct Case
     {
         const char* name;
@@ -144,9 +149,8 @@
     const QByteArray wide = wideElement("Zugangsdaten", 110000, plainAttribute);
     ASSERT_GT(wide.size(), 900 * 1024);
     const QByteArray declarations = wideElement("download", 60000, namespaceDeclaration);
-    QByteArray utf16("\xFF\xFE");
-    for (const char c : wideElement("a", 40000, plainAttribute))
-        utf16 += QByteArray(1, c) + '\0';
+    const QByteArray utf16 =
+        "\xFF\xFE" + encoded("UTF-16LE", QString::fromLatin1(wideElement("a", 40000, plainAttribute)));
     const QByteArray filler = "<!-- " + QByteArray("x=1 ").repeated(100) + "--><?pi " +
                               QByteArray("y=2 ").repeated(100) + "?><![CDATA[" +
                               QByteArray("z=3 ").repeated(100) + "]]>" + QByteArray("w=4 ").repeated(100);
@@ -203,12 +207,6 @@
 }
 
 namespace {
-
-QByteArray encoded(const char* encoding, const QString& text)
-{
-    QStringEncoder encode(encoding);
-    return encode(text);
-}
 
 QByteArray declared(const char* encoding, char quote = '"')
 {
